The RTP packetizing benchmark can only measure a stream it makes itself, with ffmpeg or from synthetic data. Real recordings have other frame sizes and slice layouts, so those figures may not reflect them. Let a user pass `--stream=FILE` to measure a raw Annex-B H.264 file instead. The stream line should then name that file, and the final ratio should not be held against the 0.5 target. An unreadable or empty file, one with no access units, or one with a unit above the library's access unit limit should stop the run with a message and a failing exit status. Runs without the option must print what they print today.

The benchmark gets its input in one fixed way. `main` calls `benchmark::Initialize`, then `makeWithFfmpeg`, and falls back to `makeSynthetic` when that returns false. Nothing in `main` looks at `argv` after `Initialize`, so there is no way to choose the stream. The ratio at the end therefore describes either a generated test pattern with an IDR every second frame or random bytes of roughly 1080p frame size.

That matters because the cost of packetizing depends on the shape of the input. According to the library header, NAL units up to the size limit go out as single packets, and larger ones are cut into FU-A packets of at most 1200 bytes. A recording with many small slices probably spends more time per byte than one dominated by large IDR frames, and today that difference cannot be measured without changing the source.

I add a command-line option rather than an environment variable, because `main` already hands its arguments to the benchmark library and users of this program already pass flags there. `Initialize` removes the flags it recognises and leaves the others in `argv`, so `--stream=FILE` can be read afterwards without disturbing the `--benchmark_...` flags. I keep the `=` form, which is how those flags are written. If the option is repeated, the last one wins. Other leftover arguments stay ignored, as they are now.

The loading itself can reuse `readAll` and `splitAccessUnits`, which the ffmpeg path already applies to its clip. The rest of the program works on `g_frames`, so once a given file has been split into it, both benchmarks measure the same bytes, just as they do for a generated stream. A separate parser for user files would only risk splitting the two kinds of input differently. The comment above `splitAccessUnits` does need attention, because it justifies the split by saying that x264 writes one slice a picture here, which a given file need not do. The rule itself copes with several slices: a slice can begin a unit only if its first_mb_in_slice is 0, so later slices stay with the first. The comment should say so.

A given file can be wrong in ways that a generated one is not, and a wrong file must not quietly fall back to the generated stream, since the user would then read figures for something they did not ask for. `readAll` returns an empty string for a file it cannot open, so a missing file and an empty one look the same, and one message covers both. A file with bytes but no recognisable NAL unit start gives an empty `g_frames` and gets its own message. In each case `main` returns 1 before any benchmark is registered.

The third check is on size. `rtpPacketizer` takes its length as an `int`, and the header declares `rtp::kMaxAccessUnit`, 5242880 bytes, as the largest access unit the video unpacketizer rebuilds. I refuse a file with a unit above that limit. Such a unit could not be rebuilt by the library's own receiver, so its packetizing rate is of little use, and a giant unit is also a likely sign that the boundaries were not recognised. Staying under the limit keeps every length well inside the range of `int`. The message gives the number of the unit and its size, so the user can find it.

The output has two places that assume a generated stream. The label on the `stream:` line chooses between two fixed texts using `real`, so I replace that flag with a string set by whichever branch supplies the frames. For a given file the label is its path. The closing line always ends in `(target >= 0.5)`, but that target is stated for a stream of mostly IDR frames. Holding an arbitrary recording against it would suggest a failure that nobody defined, so for a given stream the parenthesis says that there is no target.

Take `--stream=cam.h264`, where the file holds 300 access units. Under the present lines the argument is ignored, and the stream line describes the ffmpeg clip or the synthetic frames. With the change, the line reports 300 access units and their total bytes with `cam.h264` in the parenthesis, and a ratio of 0.31 ends in `(no target for a given stream)`. If unit 12 of that file were 6000000 bytes long, it would exceed 5242880, so the program would name unit 12 on stderr and return 1.

Without the option, `makeWithFfmpeg` is still tried first, `makeSynthetic` still follows when it fails, and both labels and the target text keep their wording.

A check of this should pin down four things: a plain run prints the same `stream:` label and target as before, a small valid file is reported under its own path, a missing file returns 1 without running a benchmark, and an access unit of exactly 5242880 bytes is accepted while one byte more is refused.

@@ -1,6 +1,7 @@
 // Packetizing a 1080p stream of mostly IDR frames into RTP, beside a plain memcpy of the same bytes in
 // the same run. Prints bytes/s of both and their ratio (target: packetizing at least half as fast).
 // The stream is made by ffmpeg (libx264) when it is on PATH, else it is synthetic Annex-B data.
+// --stream=FILE measures the raw H.264 (Annex-B) FILE instead; the target is not meant for such a stream.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,7 +30,8 @@
 }
 
 // Splits an Annex-B stream before every SPS, and before every slice whose first_mb_in_slice is 0 unless
-// it follows its own SPS/PPS/SEI: one access unit each (x264 writes one slice a picture here).
+// it follows its own SPS/PPS/SEI: one access unit each. x264 writes one slice a picture here; in a file
+// given with --stream the later slices of a picture stay with its first one.
 std::vector<std::string> splitAccessUnits(const std::string& s) {
     std::vector<std::size_t> starts;
     bool pendingParams = false;
@@ -87,6 +89,39 @@
         unit += '\x80';
         g_frames.push_back(unit);
     }
+}
+
+// The FILE of --stream=FILE (the last one given), or null without that option. Call it after
+// benchmark::Initialize, which takes the library's own flags out of argv.
+const char* streamArgument(int argc, char** argv) {
+    static constexpr char kFlag[] = "--stream=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) == 0) path = argv[i] + kFlagLength;
+    }
+    return path;
+}
+
+// Takes the frames from a raw H.264 file; says on stderr why when it cannot.
+bool loadStream(const char* path) {
+    const std::string bytes = readAll(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+        return false;
+    }
+    g_frames = splitAccessUnits(bytes);
+    if (g_frames.empty()) {
+        std::fprintf(stderr, "%s: no H.264 access unit found (raw Annex-B expected)\n", path);
+        return false;
+    }
+    for (std::size_t k = 0; k < g_frames.size(); ++k) {
+        if (g_frames[k].size() <= rtp::kMaxAccessUnit) continue;
+        std::fprintf(stderr, "%s: access unit %zu has %zu bytes, the limit is %zu\n", path, k + 1,
+                     g_frames[k].size(), rtp::kMaxAccessUnit);
+        return false;
+    }
+    return true;
 }
 
 void memcpyFrames(benchmark::State& state) {
@@ -147,19 +182,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const bool real = makeWithFfmpeg();
-    if (!real) makeSynthetic();
+    const char* given = streamArgument(argc, argv);
+    std::string source;
+    if (given) {
+        if (!loadStream(given)) return 1;
+        source = given;
+    } else if (makeWithFfmpeg()) {
+        source = "1080p libx264, an IDR every second frame";
+    } else {
+        makeSynthetic();
+        source = "synthetic 1080p-sized frames";
+    }
     for (const auto& f : g_frames) g_bytes += f.size();
-    std::printf("stream: %zu access units, %zu bytes (%s)\n", g_frames.size(), g_bytes,
-                real ? "1080p libx264, an IDR every second frame" : "synthetic 1080p-sized frames");
+    std::printf("stream: %zu access units, %zu bytes (%s)\n", g_frames.size(), g_bytes, source.c_str());
     benchmark::RegisterBenchmark("memcpy", memcpyFrames)->Repetitions(5)->DisplayAggregatesOnly(true);
     benchmark::RegisterBenchmark("packetize", packetizeFrames)->Repetitions(5)->DisplayAggregatesOnly(true);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.memcpyRate > 0) {
-        std::printf("median of 5: packetize %.2f GB/s, memcpy %.2f GB/s, ratio %.2f (target >= 0.5)\n",
+        std::printf("median of 5: packetize %.2f GB/s, memcpy %.2f GB/s, ratio %.2f (%s)\n",
                     reporter.packetizeRate / 1e9, reporter.memcpyRate / 1e9,
-                    reporter.packetizeRate / reporter.memcpyRate);
+                    reporter.packetizeRate / reporter.memcpyRate,
+                    given ? "no target for a given stream" : "target >= 0.5");
     }
     benchmark::Shutdown();
     return 0;
